The host timer tests mostly judge the clock by the period and sink it reports. The cookie test would pass for a timer that reports 60 ms and posts nothing, or that keeps posting after its last advice is withdrawn. Please cover the ticks themselves when the clock changes hands: an older cookie, a replaced advice, a timer advised again after Unadvise, and a new timer on the same receiver after the old one is destroyed. Stopping a clock in the middle of a long period must also be shown not to wait that period out.

The cookie test is where the weakness shows most clearly. It advises the timer twice, at 50 ms and 60 ms, withdraws the first cookie, and then checks that PeriodMs() is 60 and that Sink() is still &sink. After the second cookie is withdrawn it checks for 0 and nullptr. Each of these values is something the timer says about itself, and the test never looks at a tick.

That matters because the header implements PeriodMs() as the period of whatever TimerThread is held, or 0 when none is held. A held thread object is not proof of a running clock. Suppose a regression made the thread exit after the first advice was replaced. The present lines would still read 60 and then 0, and the test would pass. The engine advances one frame per OnTimer call, so a movie would stand still while this test stayed green.

The opposite fault is hidden as well. If a clock went on posting after Unadvise(second), PeriodMs() would still be 0 and Sink() would still be nullptr. With the new lines the test flushes the queue, notes the pending count, sleeps 50 ms, flushes again, and requires that no tick arrived and that the count did not move. At a period of 6 ms a surviving clock has time for about eight ticks in that pause, so it is caught.

This is why I shorten the two periods to 5 ms and 6 ms. With 60 ms, a 50 ms pause would not even cover one period, and a longer pause would slow the suite for no benefit. The two values still differ, so PeriodMs() still tells which advice is running. I also give the first advice a different sink. With the same sink in both advices, the check on Sink() cannot tell the latest advice from the older one.

Several cases need the same two observations, so I put them in the fixture as ExpectTicksCarry and ExpectNoMoreTicks. The first forgets the ticks handled so far, waits until the requested number has been handled, and compares every recorded sink with the expected one. The second makes the check for silence. Writing these loops out in each test would bury what each case is about, and a free function would need the receiver and the count passed in every time.

ExpectNoMoreTicks compares the pending count with the value it had after the flush, not with zero. What it claims is that a stopped clock changes nothing, and that claim holds whatever the count was beforehand. Where zero is the right answer, the test should say so itself, which I do after the successor timer has stopped.

Replacing a running advice deserves its own case. A ClockTickEvent does not hold the sink; it holds the address where the sink is kept and reads it when the tick is handled. So a tick posted under the first advice but handled after the second should carry the second sink. The test just before the destruction case shows the related rule for Unadvise, where the queued ticks carry nullptr. It says nothing about a sink that was swapped for another one.

For that case I let the first clock run at 1 ms until at least three ticks are unhandled, and then advise otherSink at 2 ms. If three ticks are queued, the test waits for six handled ones, and none of them may carry &sink. I do not assert how many of them came from the first clock, because it can post a few more between the moment I read the count and the moment it is replaced. The rule that matters to the engine is that a replaced sink is never called again, and the check on every recorded sink states exactly that.

Advising again after Unadvise is a separate path, because the timer then holds no clock and no sink. The new case runs a clock on sink, withdraws it, checks for silence, and then advises otherSink at 3 ms. It expects the period, the sink and three delivered ticks to match the new advice, and it expects the reused cookie variable to stop the clock once more. I deliberately do not compare the second cookie with the withdrawn one, since whether a withdrawn number may come back is not what this case is about.

The destruction test currently ends once flushing delivers nothing. The header goes further: the dropped ticks stay in the pending count, and the receiver resets it. This is a surprising contract, and somebody could easily "fix" it in the destructor, so I pin it with a check that the count is still above zero. The test then resets the count as the owner would and starts a second timer on the same receiver. That timer has to deliver ticks with its own sink and leave the count at zero, which shows that dropping the old ticks did no harm to the receiver.

Finally there is the promise that TimerThread stops at once, even in the middle of a long period. The main window owns the timer, so a stop that slept out the period would freeze the interface. The same wait could occur in three places: when an advice is replaced, when it is withdrawn, and when the timer is destroyed. One test covers all three against a single deadline.

I choose a 10000 ms period and a 5000 ms deadline for it. One stop that waits out the rest of its period takes nearly ten seconds and overshoots the deadline, while prompt stops leave almost all of the five seconds spare, even on a loaded machine. Using the device maximum of 1000000 ms would express the same thing, but a failing run would then hang for more than a quarter of an hour. After each Advise the test sleeps 20 ms, so that the thread has probably begun its wait before it is told to stop.

I considered covering two timers that post to one receiver at the same time, and I leave that out. The destructor is described as dropping the ticks queued for the receiver, and how it should treat the ticks of another live timer is not settled there. A test would have to invent the answer. I also leave ticking while the time is frozen alone, because the interface only describes what GetTime returns in that state.

All of this stays on the test side and relies only on what the headers declare, on Qt calls and on standard library facilities that these tests use already. The remaining risk is timing. Every check that waits for ticks accepts late ones up to the limit in WaitFor, and the checks for silence can only fail if a tick really arrives, so a slow machine should not produce false failures. The description at the top has to mention the prompt stop and the restart as well, since it lists what the tests check.

@@ -3,9 +3,10 @@
  * that the receiver lowers as it handles each tick. The tests also check the service and site that
  * hand the timer out. They check that Advise clamps the period to the given limits and that a zero
  * interval runs at the device minimum. Each advice gets its own cookie, and only unadvising the
- * latest one stops the clock. Queued ticks carry the advised sink, or none once unadvised, and are
- * dropped when the timer is destroyed. Finally, the time the timer reports can be frozen and never
- * goes back.
+ * latest one stops the clock. Queued ticks carry the latest advised sink, or none once unadvised,
+ * and are dropped when the timer is destroyed. Stopping a clock does not wait out its period, and
+ * afterwards the same timer, or a new one on the same receiver, can tick again. Finally, the time
+ * the timer reports can be frozen and never goes back.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,30 @@
 
 class HostTimerTest : public testing::Test {
   protected:
+    // Forgets the ticks handled so far, then waits until `count` more are handled; all of them
+    // have to carry `expected`.
+    void ExpectTicksCarry(swf::TimerSink* expected, size_t count) {
+        receiver.sinks.clear();
+        EXPECT_TRUE(WaitFor([&] { return receiver.sinks.size() >= count; }));
+        for (swf::TimerSink* tickSink : receiver.sinks) EXPECT_EQ(tickSink, expected);
+    }
+
+    // Handles what a stopped clock left in the queue, then checks that nothing follows. The pause
+    // spans many periods of the clocks that are checked this way.
+    void ExpectNoMoreTicks() {
+        QCoreApplication::sendPostedEvents(&receiver, ClockTick);
+        receiver.sinks.clear();
+        const int32_t settled = pendingTicks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCoreApplication::sendPostedEvents(&receiver, ClockTick);
+        EXPECT_TRUE(receiver.sinks.empty());
+        EXPECT_EQ(pendingTicks.load(), settled);
+    }
+
     std::atomic<int32_t> pendingTicks{0};
     TickReceiver receiver{pendingTicks};
     NullSink sink;
+    NullSink otherSink;
 };
 
 TEST_F(HostTimerTest, TheSiteOffersTheHostTimerUnlessGivenAReferenceTimer) {
@@ -112,6 +134,29 @@
     EXPECT_EQ(timer.PeriodMs(), HostTimer::kDeviceLimits.minMs);
 }
 
+TEST_F(HostTimerTest, StoppingTheClockDoesNotWaitOutItsPeriod) {
+    // A single stop that waited for its 10 second period to end would overrun this deadline.
+    QDeadlineTimer deadline(5000);
+    {
+        HostTimer timer(&receiver, pendingTicks);
+        uint32_t cookie = 0;
+        // Starts a clock and gives its thread time to begin waiting.
+        const auto startLongPeriod = [&] {
+            EXPECT_TRUE(timer.Advise(10000, &sink, cookie));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        startLongPeriod();
+        // The second advice replaces the first clock.
+        startLongPeriod();
+        EXPECT_FALSE(deadline.hasExpired());
+        timer.Unadvise(cookie);
+        EXPECT_FALSE(deadline.hasExpired());
+        // This clock is still running when the timer is destroyed.
+        startLongPeriod();
+    }
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 TEST_F(HostTimerTest, WithoutATickReceiverNoClockStarts) {
     HostTimer timer(nullptr, pendingTicks);
     uint32_t cookie = 0;
@@ -124,19 +169,21 @@
     HostTimer timer(&receiver, pendingTicks);
     uint32_t first = 0;
     uint32_t second = 0;
-    ASSERT_TRUE(timer.Advise(50, &sink, first));
-    ASSERT_TRUE(timer.Advise(60, &sink, second));
+    ASSERT_TRUE(timer.Advise(5, &otherSink, first));
+    ASSERT_TRUE(timer.Advise(6, &sink, second));
     EXPECT_NE(first, second);
 
-    // The first cookie is no longer the latest, so unadvising it leaves the clock at 60 ms with
-    // its sink.
+    // The first cookie is no longer the latest, so unadvising it leaves the clock ticking at 6 ms
+    // with the second sink.
     timer.Unadvise(first);
-    EXPECT_EQ(timer.PeriodMs(), 60u);
+    EXPECT_EQ(timer.PeriodMs(), 6u);
     EXPECT_EQ(timer.Sink(), &sink);
+    ExpectTicksCarry(&sink, 3);
 
     timer.Unadvise(second);
     EXPECT_EQ(timer.PeriodMs(), 0u);
     EXPECT_EQ(timer.Sink(), nullptr);
+    ExpectNoMoreTicks();
 }
 
 TEST_F(HostTimerTest, TicksArePostedAsEventsAndCountedUntilHandled) {
@@ -173,6 +220,36 @@
     // Ticks posted before the Unadvise are still delivered, but their sink is null, so a handler
     // cannot call back into a sink that was withdrawn.
     for (swf::TimerSink* tickSink : receiver.sinks) EXPECT_EQ(tickSink, nullptr);
+}
+
+TEST_F(HostTimerTest, NoTickCarriesTheSinkOfAReplacedAdvice) {
+    HostTimer timer(&receiver, pendingTicks);
+    uint32_t cookie = 0;
+    ASSERT_TRUE(timer.Advise(1, &sink, cookie));
+    WaitUnhandledTicks(pendingTicks, 3);
+    const int32_t queued = pendingTicks.load();
+    ASSERT_GE(queued, 3);
+
+    // A tick's sink is read when the tick is handled, so those still queued from the first clock
+    // must not lead back to the replaced sink either.
+    ASSERT_TRUE(timer.Advise(2, &otherSink, cookie));
+    ExpectTicksCarry(&otherSink, static_cast<size_t>(queued) + 3);
+}
+
+TEST_F(HostTimerTest, AnUnadvisedTimerCanBeAdvisedAgain) {
+    HostTimer timer(&receiver, pendingTicks);
+    uint32_t cookie = 0;
+    ASSERT_TRUE(timer.Advise(2, &sink, cookie));
+    ExpectTicksCarry(&sink, 1);
+    timer.Unadvise(cookie);
+    ExpectNoMoreTicks();
+
+    ASSERT_TRUE(timer.Advise(3, &otherSink, cookie));
+    EXPECT_EQ(timer.PeriodMs(), 3u);
+    EXPECT_EQ(timer.Sink(), &otherSink);
+    ExpectTicksCarry(&otherSink, 3);
+    timer.Unadvise(cookie);
+    ExpectNoMoreTicks();
 }
 
 TEST_F(HostTimerTest, DestroyingTheTimerDropsItsQueuedTicks) {
@@ -186,6 +263,18 @@
     // The timer's destructor took its queued ticks back, so flushing delivers none.
     QCoreApplication::sendPostedEvents(&receiver, ClockTick);
     EXPECT_TRUE(receiver.sinks.empty());
+    // The dropped ticks stay in the count, which is the receiver's to reset.
+    EXPECT_GT(pendingTicks.load(), 0);
+    pendingTicks.store(0);
+
+    // The receiver then serves a new timer as if the old one had never been.
+    HostTimer successor(&receiver, pendingTicks);
+    uint32_t cookie = 0;
+    ASSERT_TRUE(successor.Advise(2, &otherSink, cookie));
+    ExpectTicksCarry(&otherSink, 3);
+    successor.Unadvise(cookie);
+    ExpectNoMoreTicks();
+    EXPECT_EQ(pendingTicks.load(), 0);
 }
 
 TEST_F(HostTimerTest, AFrozenTimeStandsStillAndThawsToTheLiveClock) {
